The replay tests for slot saves check foreign file names only in bulk: in the save that names files outside, the plain picture, the animation, the mask, the music and the effect all point there together. So nothing shows whether one refused record spoils its neighbours, and the picture of a masked record is never named outside.

Please cover saves where a single record names an absolute path outside while the others name the game's own files. Also cover names that are links to single outside files, a masked picture in the save folder and the archive, and a page font reached through "../".

The test for files outside writes a slot whose plain picture, animation, mask, music and effect all point to the same foreign folder, then compares the whole log and checks that no layer, music handle or effect handle exists. That proves each of those records is refused when the others are refused too. It says nothing about a save where one record is bad and the rest are good.

That mixed save is the more telling case. If the replay gave up after the first missing picture without restoring the music, the test for files outside would notice only through the missing log lines. The test for the game's own files would not notice at all, because nothing fails there. A direct check needs one refused record next to records that must load.

The obstacle is the signature of WriteSlotNaming. It takes one picture, one grey picture and one sound, and uses picture for both the "a" and "b" records and sound for both the music and the effect. No call can send the plain picture outside and keep the animation inside. The masked record is stiffer still: its file is the literal "pic.png", so its picture can be named nowhere else.

I therefore give each place where a record names a file its own member in a small struct, RecordNames, with the game's own file as the default. A default-constructed value describes a save in which everything loads, and a test changes only the member it cares about. The alternative is to add three more string parameters to WriteSlotNaming, but six adjacent strings are easy to swap, and the mixed test would have to repeat the good names in every case.

With the struct, the mixed save becomes a parameterized test. Each case holds a pointer to the member that goes outside, the tag and key that the log must name, and the record that must be absent. There are six cases: picture, animation, masked picture, mask, music and effect. The body reads the default name through the member pointer, replaces it with the path of that file in the outside folder, writes the slot and loads it.

I prefer separate cases to a loop inside one test because every case then starts with a fresh engine. In a loop, the second load would run with the first load's layers and music still around. A handle that is present could then be left over from the earlier load, and one that is absent would depend on how a load clears the running game. With one load per engine, both presence and absence come from the save under test.

Take the animation case. The member starts as "pic.png" and becomes the outside folder's path to pic.png, while the other five members keep their defaults. The expected log is exactly one line, NotFound for the anime tag with the key file and that path. Layers "a" and "m" must exist, "b" must not, the music handle must be non-zero and the effect "e" must be present. Under the present helper, an outside picture would take "a" down together with "b".

The two masked cases both expect layer "m" to be absent, but they differ in the key of the log line: file when the picture is outside and mask when the grey picture is. The mask half already follows from the existing test, which expects a mask line and no "m". For the picture half I rely on the plain lyc record, where a missing file logs one line and leaves no layer. The mask itself loads in that case, so it should add no line of its own.

The existing outside test must keep its masked picture inside the game. If that picture also moved outside, the log would probably name the file rather than the mask, and the five expected lines would no longer match. So that call passes "pic.png" for the masked picture explicitly, and its expected lines stay as they are.

That test also has a gap in the forms of the names. It covers an absolute folder, two ways of climbing out and the folder link linkdir, but not a link that stands for one file. The fixture makes links called leak_ plus the file's name in the game folder, and they lead to the outside files. To fit them in, I loop over prefixes instead of folders: "linkdir\\" gives linkdir\pic.png exactly as before, and "leak_" gives leak_pic.png. Since a name through linkdir is refused, I expect the file link to be refused the same way, with the name logged as the save wrote it.

That makes five loads one after another in the same engine, where there are four today. The font helper already ends the run of loads before each load, with a comment about the player's click on the load menu. I move those two steps into a shared LoadSlot and use it for the slot loads in this file. How many loads in a row the engine accepts is something I would otherwise have to check, and these tests are not about that limit.

The test for the game's, the save folder's and the archive's files gains a little as well. Its masked picture now uses the same folder prefix as everything else. For the folder "packed\\" the record "m" names packed\pic.png with the mask packed\grey.png, whereas today it pairs the game's loose pic.png with the archived mask. The plain picture already loads from all three places there, so the masked one should too, and the existing checks on the layer and its mask apply unchanged.

The font test lists the absolute face, the climb with a backslash and the folder link, but not the climb with a forward slash that the picture test has. I add that face, and it must draw like the face that is nowhere. I do not add a leak_ face, because the cells font is written by its own helper after the fixture has placed its files, so there is probably no such link. That check would then pass without showing anything.

What the tests should pin down is the pairing: exactly one log line for the refused name, and the other records restored in the same load. Comparing the whole log matters, because an additional line for a healthy record would be as wrong as a missing one. The existing expectations on the log, the layers, the handles and the drawn page all stay.

@@ -1,7 +1,8 @@
 // A slot save's records name the pictures, masks, sounds and fonts that its replay
 // loads: those outside the game folder and the save folder open nothing (the tag logs
 // what it logs for a missing file), while the game's own, the save folder's and the
-// archive's load as they did when the save was written.
+// archive's load as they did when the save was written. A record that opens nothing
+// leaves the other records of its save loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
          "\"] 指定されたファイルは見つからないか、非対応形式です。";
 }
 
+// The files that a slot's records name: the game's own, unless a test names others.
+struct RecordNames {
+  std::string picture = "pic.png";
+  std::string animation = "pic.png";
+  std::string maskedPicture = "pic.png";
+  std::string mask = "grey.png";
+  std::string music = "loop.wav";
+  std::string effect = "loop.wav";
+};
+
 class ReplayReadsTest : public test::ReadPlacesFixture {
  protected:
   void SetUp() override {
@@ -47,21 +58,26 @@
     RunFrames(10);
     Log();
   }
-  // The records of a picture, a masked picture, an animation, looping music and a
-  // looping effect, the pictures and the sound named as given.
-  void WriteSlotNaming(const std::string& slot, const std::string& picture, const std::string& grey,
-                       const std::string& sound) {
+  // The records of a picture ("a"), an animation ("b"), a masked picture ("m"), looping
+  // music and a looping effect ("e"), each file named as given.
+  void WriteSlotNaming(const std::string& slot, const RecordNames& names) {
     WriteAlteredSave(slot, [&](CVelmora& e) {
-      e.saveData->layerRecords["a"] = {CScriptBlock("lyc", 3, {{"id", "a"}, {"file", picture}})};
+      e.saveData->layerRecords["a"] = {CScriptBlock("lyc", 3, {{"id", "a"}, {"file", names.picture}})};
       e.saveData->layerRecords["b"] = {
-          CScriptBlock("anime", 3, {{"id", "b"}, {"mode", "init"}, {"file", picture}})};
+          CScriptBlock("anime", 3, {{"id", "b"}, {"mode", "init"}, {"file", names.animation}})};
       e.saveData->layerRecords["m"] = {
-          CScriptBlock("lyc", 3, {{"id", "m"}, {"file", "pic.png"}, {"mask", grey}})};
+          CScriptBlock("lyc", 3, {{"id", "m"}, {"file", names.maskedPicture}, {"mask", names.mask}})};
       e.saveData->musicRecorded = true;
-      e.saveData->musicBlock = CScriptBlock("splay", 3, {{"file", sound}, {"loop", "1"}});
+      e.saveData->musicBlock = CScriptBlock("splay", 3, {{"file", names.music}, {"loop", "1"}});
       e.saveData->soundEffectBlocks["e"] =
-          CScriptBlock("seplay", 3, {{"id", "e"}, {"file", sound}, {"loop", "1"}});
+          CScriptBlock("seplay", 3, {{"id", "e"}, {"file", names.effect}, {"loop", "1"}});
     });
+  }
+  // Loads the slot as the player does from the load menu, where a click comes first: the
+  // loads are none in a row.
+  void LoadSlot(const std::string& slot) {
+    engine->foreignLoads.EndLoadsInARow();
+    Tag("load", {{"file", slot}});
   }
   bool HasLayer(const std::string& id) { return engine->stage->root->FindLayer(id) != nullptr; }
 };
@@ -69,13 +85,16 @@
 TEST_F(ReplayReadsTest, RecordsNamingFilesOutsideLoadNothingOfThem) {
   Start("[stop]\n");
   const std::string outsideFolder = outside.path().filename().string();
-  for (const std::string& folder :
-       {outside.Game(), "..\\" + outsideFolder, "../" + outsideFolder, std::string("linkdir")}) {
-    SCOPED_TRACE(folder);
-    const std::string picture = folder + "\\pic.png", grey = folder + "\\grey.png",
-                      sound = folder + "\\loop.wav";
-    WriteSlotNaming("out.dat", picture, grey, sound);
-    Tag("load", {{"file", "out.dat"}});
+  // The last one names the links that lead to the single files.
+  for (const std::string& prefix :
+       {outside.Game() + "\\", "..\\" + outsideFolder + "\\", "../" + outsideFolder + "\\",
+        std::string("linkdir\\"), std::string("leak_")}) {
+    SCOPED_TRACE(prefix);
+    const std::string picture = prefix + "pic.png", grey = prefix + "grey.png",
+                      sound = prefix + "loop.wav";
+    // The masked picture is the game's, so that its mask is what is missing.
+    WriteSlotNaming("out.dat", {picture, picture, "pic.png", grey, sound, sound});
+    LoadSlot("out.dat");
     EXPECT_EQ(Log(), (Lines{NotFound("lyc", "file", picture), NotFound("lyc", "mask", grey),
                             NotFound("anime", "file", picture), NotFound("splay", "file", sound),
                             NotFound("seplay", "file", sound)}));
@@ -91,8 +110,9 @@
   Start("[stop]\n");
   for (const std::string& folder : {std::string(), saves.Game() + "\\", std::string("packed\\")}) {
     SCOPED_TRACE(folder);
-    WriteSlotNaming("in.dat", folder + "pic.png", folder + "grey.png", folder + "loop.wav");
-    Tag("load", {{"file", "in.dat"}});
+    const std::string picture = folder + "pic.png", sound = folder + "loop.wav";
+    WriteSlotNaming("in.dat", {picture, picture, picture, folder + "grey.png", sound, sound});
+    LoadSlot("in.dat");
     EXPECT_EQ(Log(), Lines{});
     EXPECT_TRUE(HasLayer("a"));
     EXPECT_TRUE(HasLayer("b"));
@@ -102,6 +122,46 @@
     EXPECT_EQ(engine->seHandles.count("e"), 1u);
   }
 }
+
+// The one file of a slot's records that is named outside, the tag and the key that the
+// log names for it, and the record that is then missing.
+struct OneOutside {
+  const char* name;
+  std::string RecordNames::*file;
+  const char* tag;
+  const char* key;
+  const char* record;
+};
+
+// Each case has an engine of its own, so that what is there came from its one load.
+class ReplayOneOutsideTest : public ReplayReadsTest, public ::testing::WithParamInterface<OneOutside> {};
+
+TEST_P(ReplayOneOutsideTest, TheOtherRecordsOfTheSaveLoad) {
+  Start("[stop]\n");
+  const OneOutside& one = GetParam();
+  RecordNames names;
+  std::string& file = names.*one.file;
+  file = outside.Game(file);
+  WriteSlotNaming("one.dat", names);
+  LoadSlot("one.dat");
+  EXPECT_EQ(Log(), (Lines{NotFound(one.tag, one.key, file)}));
+  const std::string missing = one.record;
+  EXPECT_EQ(HasLayer("a"), missing != "a");
+  EXPECT_EQ(HasLayer("b"), missing != "b");
+  EXPECT_EQ(HasLayer("m"), missing != "m");
+  EXPECT_EQ(engine->bgmHandle != 0u, missing != "music");
+  EXPECT_EQ(engine->seHandles.count("e") != 0u, missing != "effect");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReplayOneOutsideTest,
+    ::testing::Values(OneOutside{"Picture", &RecordNames::picture, "lyc", "file", "a"},
+                      OneOutside{"Animation", &RecordNames::animation, "anime", "file", "b"},
+                      OneOutside{"MaskedPicture", &RecordNames::maskedPicture, "lyc", "file", "m"},
+                      OneOutside{"Mask", &RecordNames::mask, "lyc", "mask", "m"},
+                      OneOutside{"Music", &RecordNames::music, "splay", "file", "music"},
+                      OneOutside{"Effect", &RecordNames::effect, "seplay", "file", "effect"}),
+    [](const ::testing::TestParamInfo<OneOutside>& one) { return std::string(one.param.name); });
 
 // A page whose font a save names: one outside draws as a face that is nowhere.
 class ReplayFontTest : public test::OnBothRenderers<ReplayReadsTest> {
@@ -113,9 +173,7 @@
         for (CScriptBlock& block : blocks)
           if (block.command == "font") block.params["face"] = face;
     });
-    // The player's click on the load menu comes first: the loads are none in a row.
-    engine->foreignLoads.EndLoadsInARow();
-    Tag("load", {{"file", "font.dat"}});
+    LoadSlot("font.dat");
     RunFrames(10);
     return TopLeftPixels();
   }
@@ -132,8 +190,8 @@
   const std::string nowhere = LoadedPageWith("nosuch");
   ASSERT_TRUE(cells != nowhere);
   const std::string outsideFolder = outside.path().filename().string();
-  for (const std::string& face :
-       {outside.Game("cells"), "..\\" + outsideFolder + "\\cells", std::string("linkdir\\cells")}) {
+  for (const std::string& face : {outside.Game("cells"), "..\\" + outsideFolder + "\\cells",
+                                  "../" + outsideFolder + "\\cells", std::string("linkdir\\cells")}) {
     SCOPED_TRACE(face);
     EXPECT_TRUE(LoadedPageWith(face) == nowhere);
   }
